When a recording cannot be played, or the clip export turns down its output folder or ends early, the evidence flow tests can wait out a long timeout and then report a bare false condition. They should fail promptly and say why, so that the cause can be read from the test output.

The play() helper calls changeAndPlay and then waits up to 20000 ms for mediaIndex() to equal the row and loadState() to be Started. The playback controller announces a load it gives up through loadFailed, but the helper does not listen for it. A broken clip therefore costs the full 20 seconds, and the failure shows only that the waited-for condition is false. The export test has a similar gap. After chooseFolder it relies on finished.wait(60000) alone, and wait() answers only to a signal that is still to come. If the flow ends inside chooseFolder, the spy already holds the signal, yet the test waits a minute and stops before the next line can print the message.

In play() I put a spy on loadFailed before changeAndPlay, so that a failure during that call is counted too. The wait then ends on either outcome, and a separate check requires that no failure came. Simply shortening the timeout would also fail sooner, but it would make slow machines fail and still give no cause. For the export, refusalFor already gives the reason a folder cannot take the clip, so I ask it before choosing the folder. I also try the spy's count before waiting.

Take row 0 with a file that the player gives up on. Today the helper waits 20000 ms and prints no path. With the change it stops once loadFailed arrives and prints "row 0 was given up: " with the path from the signal. If finished is emitted inside chooseFolder, its count is 1. Today wait(60000) returns false after a minute, whereas now the count satisfies the check, and the following assertion prints the message if the export failed.

A load that neither starts nor fails still runs to 20000 ms, so that case reports the row and the numeric load state. The conditions for success stay as strict as before: the row and the Started state are still checked together, and the extra check on failed only adds to them. A fatal failure in play() still returns only from the helper, so the test body may go on afterwards, but the first message now names the cause.

@@ -94,15 +94,22 @@
 
     void play(int row)
     {
+        // A load that is given up ends the wait below at once, and its path can be printed.
+        QSignalSpy failed(delegate->playback(), &TRVPlaybackController::loadFailed);
         delegate->changeAndPlay(delegate->mediaListModel()->index(row, TRVMediaListModel::FileColumn));
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
+                if (failed.count() > 0)
+                    return true;
                 // Row and state are checked together, as the state alone may still belong to the
                 // recording played before.
                 return delegate->playback()->mediaIndex() == row
                     && delegate->playback()->loadState() == TRVPlaybackController::LoadState::Started;
             },
-            20000));
+            20000))
+            << "row " << row << " did not start, load state " << int(delegate->playback()->loadState());
+        ASSERT_EQ(failed.count(), 0)
+            << "row " << row << " was given up: " << qPrintable(failed.value(0).value(0).toString());
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -163,8 +170,13 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return flow->folderDialog() && flow->folderDialog()->isVisible(); }));
     QSignalSpy finished(flow, &TRVClipExportFlow::finished);
+    // Asked first, so that a folder the flow would not take fails here with the reason.
+    const QString refusal = flow->refusalFor(m_out.path());
+    ASSERT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
     flow->chooseFolder(m_out.path());
-    ASSERT_TRUE(finished.wait(60000));
+    // The flow may already have ended during chooseFolder, and wait() only answers to a signal
+    // that is still to come. So the count is tried first.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
     ASSERT_TRUE(finished.first().at(0).toBool()) << qPrintable(finished.first().at(1).toString());
     QFile manifest(QDir(m_out.path()).filePath(QStringLiteral("clip.json")));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
